Hovering over the name of a sequence shows only the name that the cell already displays. When the sequence is collapsed, the user has to expand it to find out which clips it holds, which is tedious in a long list. The tooltip on a sequence's name should keep the name and also list the sequence's clips in order, with the length of each clip that has one. A sequence with many clips must not produce an oversized tooltip, so it should list the first ten and say how many more there are. Displayed and editable texts stay as they are.

The model answers the display, edit and tooltip roles with the same text. In `data`, a tooltip request passes the role check and reaches the column switch, where `kColName` returns `row->name`. For a sequence this means that hovering repeats what the cell already shows. That helps when the column is too narrow for the name, but it says nothing about the clips below the row. A collapsed sequence therefore has to be expanded before the user can tell what it contains.

The model is the right place for this, because it holds both the sequence row and its clips. `Qt::ToolTipRole` is also how an item view normally asks for such text, so the view needs no event handling of its own. Putting the clip names into the display text would be wrong: it would change the visible row, and it would affect any caller that reads the name through the model. I answer the tooltip role separately, before the shared text, and leave the display and edit roles on their present path.

I limit the new text to the name cell of a sequence row. The length, destination and media type cells have their own text, and a list of clips there would hide it. Clip rows have no children to summarise, so their tooltips still come from the switch. The condition `c < 0` separates the two kinds of row, since a sequence row is addressed with clip -1. The check for a null `row` comes earlier in `data`, so the clip list is read only for a sequence that exists.

The first line of the tooltip stays the sequence name, because the tooltip must still serve a user whose column cuts the name off. Each clip follows on an indented line, with its length in parentheses. `length` is the duration already formatted for display, so I use that text instead of formatting `ms` a second time. A clip whose `length` is empty gets its name alone, which avoids an empty pair of parentheses.

Take a sequence named "Holiday" with the clips "intro.flv", whose length is "0:10", and "beach.jpg", whose length is empty. The present code returns "Holiday" for the tooltip. The new code returns three lines: "Holiday", then an indented "intro.flv (0:10)", then an indented "beach.jpg". The display role returns "Holiday" in both cases. A sequence with no clips also keeps its one-line tooltip, because the list then contains nothing but the name.

A long sequence needs a limit, or the tooltip could outgrow the screen. I stop at ten clips, held in `kMaxTipClips`, and add one closing line with the number left out. With twelve clips the tooltip has the name, ten clip lines and "... (+2)". With exactly ten clips there is no closing line, because `shown` equals the size of the list. I write the remainder as a number and not as a phrase: the model's captions and media type texts are replaced when the language changes, and an English phrase here would have no such route.

The tooltip is built on each request and nothing is stored, so it follows the current clips and their lengths. I do not send an extra `dataChanged` for the sequence when its clips change. The view probably asks for the tooltip afresh each time the pointer rests on a cell, and another signal could disturb listeners that treat it as a change of visible text. Code that keeps its own copy of a tooltip would have to read it again, but I do not expect any in this program.

A test should pin down the tooltip of a sequence with no clips, with a few clips in a known order, and with a clip that has no length. It should also cover the limit with ten and eleven clips, where only the second case ends in "... (+1)". Finally, it should check that the display and edit roles of the same cell still return the bare name, and that a clip's name cell still has its own name as its tooltip.

@@ -4,11 +4,13 @@
  * parent and Position turn the address stored in a clip index back into a row number with
  * PositionOf. Edits go through AddSequence, AddClip, DeleteRow, SetLength and SetDestination, each
  * of which sends the matching model signals. Only a sequence's destination can be edited from the
- * view.
+ * view. The tooltip on a sequence's name also lists the clips below it, so that a collapsed
+ * sequence can be looked into without expanding it.
  */
 #include "windows/TSeqListModel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -17,6 +19,28 @@
 namespace {
 // Clip rows point at their sequence; sequence rows carry no pointer.
 constexpr int kIconSequence = 0, kIconMovie = 1, kIconVideo = 2, kIconAudio = 3, kIconPicture = 4;
+
+// The most clips a sequence's tooltip lists; the rest are only counted.
+constexpr size_t kMaxTipClips = 10;
+
+// One clip in a sequence's tooltip: its name, followed by its length when it has one.
+QString ClipTipLine(const TSeqRowData& clip) {
+    QString line = QStringLiteral("    ") + clip.name;
+    if (!clip.length.isEmpty()) line += QStringLiteral(" (") + clip.length + QStringLiteral(")");
+    return line;
+}
+
+// The sequence's name on the first line, then its clips in order. Without clips it is just the
+// name.
+QString SequenceTip(const TSeqRowData& sequence, const std::vector<TSeqRowData>& clips) {
+    QStringList lines{sequence.name};
+    const size_t shown = std::min(clips.size(), kMaxTipClips);
+    for (size_t i = 0; i < shown; ++i) lines << ClipTipLine(clips[i]);
+    // A bare number needs no translation: 12 clips end in "... (+2)".
+    if (shown < clips.size())
+        lines << QStringLiteral("    ... (+%1)").arg(static_cast<int>(clips.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TSeqListModel::TSeqListModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -205,7 +229,10 @@
     if (!row) return {};
     // The icon shows only in the name column.
     if (role == Qt::DecorationRole && i.column() == kColName) return IconFor(*row);
-    // Display, edit and tooltip roles share the same text.
+    // Hovering over a sequence's name also tells which clips the sequence holds.
+    if (role == Qt::ToolTipRole && c < 0 && i.column() == kColName)
+        return SequenceTip(*row, sequences_[static_cast<size_t>(s)]->clips);
+    // Everywhere else the display, edit and tooltip roles share the same text.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     switch (i.column()) {
         case kColName: return row->name;
